The voice tests describe a key only as sounding and released or not. A key held down therefore looks the same as one the sustain pedal keeps alive, and the release ramp looks the same as the fade after it. The release test also checks just the total duration, so a wrong split between ramp and fade would pass.

Tests should tell the five key states apart in the damped-key sequences, time ramp and fade separately, and cover a second release after a pedal catch. The transition rules of a single key should be pinned down without an engine.

The fixture reduces a key to two booleans. `sustaining` is true when the key sounds and `released()` is false, and `releasing` is true when it sounds and `released()` is true. `KeyState` has five values, and the engine's documentation gives each its own meaning, so these helpers merge two pairs: `kHeld` with `kSustained`, and `kReleasing` with `kFading`.

The merged pairs are the ones where the rules differ. A held key ignores the pedal coming up, while a sustained key starts to release. A releasing key loses loop gain at an unchanged amplitude, while a fading key has used up its loop gain and loses amplitude. A mistake that puts a key in the wrong half of a pair passes every check that goes through the booleans alone.

`StateSequences` shows the first gap. After the pedal goes down, key 60 is struck and let go, and 50 samples later the test asks for `sustaining(60)`. That is true for both `kHeld` and `kSustained`, and only the separate `up()` check tells them apart. Later, when the pedal catches a releasing or fading key, there is no such second check. If the pedal wrongly put the key back to `kHeld`, the checks at that point would still pass, and the mistake would show only later, when the next pedal-up failed to release the key.

The release-duration test shows the second gap. It renders until key 60 is silent and compares one number with 0.996 / 0.00009 / 48000 + 1 / 0.00006 / 48000, which is about 0.2306 s of ramp plus 0.3472 s of fade, or 0.5778 s. A ramp of 0.1306 s followed by a fade of 0.4472 s has the same sum and would be accepted, though it would sound different. With the two phases timed separately, the ramp misses its expected value by 0.1 s against a tolerance of 0.001 s, and so does the fade.

The most direct fix is to read the state itself. `KeyRecord::state` is a public member and `key()` already returns the record, so a small `stateOf` helper is enough. I considered adding more boolean helpers, such as one for held and one for fading, but each would repeat part of the enum and invite the same merging again. Comparing with a `KeyState` value says which state is expected.

`releasing` has no remaining use once its callers ask for `kReleasing`, so it goes. `sustaining` stays for the checks that only ask whether a key sounds unreleased, notably for the undamped keys. The header says those keys start with a silent excitation but does not say which sounding state they take. They are probably struck into `kHeld`, but I do not want to assert that from a guess, and I leave those checks as they are. The helper's comment now says which two states it accepts.

For timing I need a loop that runs while a key stays in a given state. `samplesInState` follows the pattern of `samplesUntilSilent`, including a cap so that a key that never moves on cannot hang the run. If the cap is reached, the state comparison that follows fails, so the cap cannot hide the problem.

The boundary between ramp and fade needs care. `releaseStep` subtracts from `decayGain` only while it is above 0, and the sample that takes it to 0 or below still leaves the key in `kReleasing`. The next call switches to `kFading` and lowers the amplitude in the same sample. So at the moment `samplesInState` returns from the ramp, the amplitude is already `1 - fadeStep()`, and the test can check exactly that. In `StateSequences`, where the loop stops as soon as `decayGain` is no longer positive, the right expectation is still `kReleasing`, and `kFading` comes only after the following 3000 samples.

The tolerance of one millisecond can apply to each phase on its own. The decay gain near 1 is stored in steps of about 6e-8, so each subtraction of 0.00009 or 0.00006 is off by well under a tenth of a percent. Over the whole ramp or fade this adds up to a few samples at 48 kHz, while a millisecond is 48 samples there. At 96 kHz the steps are half as large and the relative error is twice as big, but it still stays far inside the limit. I keep the check on the sum as well, so nothing tested before is lost.

The transition rules are easier to cover completely on a bare `KeyRecord`, which is plain data with inline verbs. A table with one row per state gives the result of `strike`, of `lift` with and without the pedal, of `pedalDown` and of `pedalUp`. I start each record with a decay gain of 0.25 and an amplitude of 0.5, values no verb sets, so it is visible whether a gain is written or kept. For example, `pedalDown(0.996f)` on a fading record must give `kSustained` with decay gain 0.996 and amplitude still 0.5, while on an idle record it must return false and change nothing. A second small table states what `sounding`, `up` and `released` answer for each state, because the engine tests still rely on those answers.

`releaseStep` gets a test with numbers that are exact in binary: loop gain 0.5, gain step 0.375 and fade step 0.5. The gain goes to 0.125 and then to -0.25, which also covers overshooting zero. The third call returns false, switches to `kFading` and leaves amplitude 0.5. The fourth brings the amplitude to 0 while the key is still fading, and only the fifth makes it idle. That last extra sample is documented behaviour and easy to lose in a rewrite, so it deserves its own row.

Two engine tests cover combinations that the single-key sequence does not reach. With keys 50 and 70 struck, the pedal down and only key 70 let go, key 50 must be `kHeld` and key 70 `kSustained`. When the pedal comes up, key 70 releases and key 50 does not, until its own note-off. The other test catches key 60 about 3000 samples into the fade, near amplitude 0.82, and releases it again. The full ramp has to run once more, and the fade then has to continue from the amplitude reached, not from 1.

In the all-notes-off test, keys 40 and 92 are both held when the message arrives. I let go of key 40 while the pedal is down, so that one key is sustained and the other held, and both have to end in `kReleasing`. This also makes the preceding check on the ignored message sharper, since both keys must still be `kHeld` after it.

One limitation remains in the failure output. `KeyState` is a scoped enum, so the test library will probably print its raw value instead of its name. I accept that and add the row's state number to the messages in the table tests. A printer for the enum would have to live outside the unnamed namespace, where it might collide with one defined by another test file.

@@ -3,8 +3,9 @@
  * action using the velocity map and the volume, and applying that action changes key states, pedal
  * and noises, which rendering then advances one sample at a time. The fixture repeats the setup
  * order of a resume: prepare, tuning, reset, velocity map. Most voice tests then drive keys by
- * events or direct note-ons and read back the state. The last tests cover buffer sizes and the
- * table that replaces computed filter steps at zero input.
+ * events or direct note-ons and read back the state; before them, the state rules of a single key
+ * record are tested without an engine. The last tests cover buffer sizes and the table that
+ * replaces computed filter steps at zero input.
  */
 #include "engine/voices.h"
 
@@ -185,6 +186,108 @@
   EXPECT_EQ(engine.pedalFactor(), 34.0f);
 }
 
+// --- Key states ---
+
+// A record in `state` with gains that no verb sets by itself, so it shows whether a verb writes
+// or keeps them.
+KeyRecord recordIn(KeyState state) {
+  KeyRecord record;
+  record.state = state;
+  record.decayGain = 0.25f;
+  record.amplitude = 0.5f;
+  return record;
+}
+
+TEST(KeyStates, VerbsFromEveryState) {
+  using S = KeyState;
+  struct Row {
+    S from;
+    S struck, lifted, liftedWithPedal, pedalDown, pedalUp;
+  };
+  const Row rows[] = {
+      {S::kIdle, S::kHeld, S::kIdle, S::kIdle, S::kIdle, S::kIdle},
+      {S::kHeld, S::kHeld, S::kReleasing, S::kSustained, S::kHeld, S::kHeld},
+      {S::kSustained, S::kHeld, S::kReleasing, S::kSustained, S::kSustained, S::kReleasing},
+      // Once released, a key comes back only by a new strike or by the pedal going down.
+      {S::kReleasing, S::kHeld, S::kReleasing, S::kReleasing, S::kSustained, S::kReleasing},
+      {S::kFading, S::kHeld, S::kFading, S::kFading, S::kSustained, S::kFading},
+  };
+  for (const Row& r : rows) {
+    const int from = static_cast<int>(r.from);
+    KeyRecord record = recordIn(r.from);
+    record.strike(0.996f);
+    EXPECT_EQ(record.state, r.struck) << from;
+    EXPECT_EQ(record.decayGain, 0.996f) << from;
+    EXPECT_EQ(record.amplitude, 1.0f) << from;
+
+    for (bool pedalHeld : {false, true}) {
+      record = recordIn(r.from);
+      record.lift(pedalHeld);
+      EXPECT_EQ(record.state, pedalHeld ? r.liftedWithPedal : r.lifted) << from << " pedal " << pedalHeld;
+      EXPECT_EQ(record.decayGain, 0.25f) << from;
+      EXPECT_EQ(record.amplitude, 0.5f) << from;
+    }
+
+    // The pedal restores the loop gain of any sounding key but never its amplitude.
+    const bool sounds = r.from != S::kIdle;
+    record = recordIn(r.from);
+    EXPECT_EQ(record.pedalDown(0.996f), sounds) << from;
+    EXPECT_EQ(record.state, r.pedalDown) << from;
+    EXPECT_EQ(record.decayGain, sounds ? 0.996f : 0.25f) << from;
+    EXPECT_EQ(record.amplitude, 0.5f) << from;
+
+    record = recordIn(r.from);
+    record.pedalUp();
+    EXPECT_EQ(record.state, r.pedalUp) << from;
+    EXPECT_EQ(record.decayGain, 0.25f) << from;
+    EXPECT_EQ(record.amplitude, 0.5f) << from;
+  }
+}
+
+TEST(KeyStates, WhatEachStateAnswers) {
+  struct Row {
+    KeyState state;
+    bool sounding, up, released;
+  };
+  const Row rows[] = {
+      {KeyState::kIdle, false, true, false},    {KeyState::kHeld, true, false, false},
+      {KeyState::kSustained, true, true, false}, {KeyState::kReleasing, true, true, true},
+      {KeyState::kFading, true, true, true},
+  };
+  for (const Row& r : rows) {
+    const KeyRecord record = recordIn(r.state);
+    EXPECT_EQ(record.sounding(), r.sounding) << static_cast<int>(r.state);
+    EXPECT_EQ(record.up(), r.up) << static_cast<int>(r.state);
+    EXPECT_EQ(record.released(), r.released) << static_cast<int>(r.state);
+  }
+}
+
+TEST(KeyStates, ReleaseStepsRunTheRampThenTheFadeThenOneMoreSample) {
+  struct Step {
+    bool gainMoved;
+    KeyState state;
+    float decayGain, amplitude;
+  };
+  // Gains and steps are exact in binary. The second step takes the loop gain past 0, where it
+  // stays; the amplitude moves only from the third step on.
+  const Step steps[] = {
+      {true, KeyState::kReleasing, 0.125f, 1.0f}, {true, KeyState::kReleasing, -0.25f, 1.0f},
+      {false, KeyState::kFading, -0.25f, 0.5f},   {false, KeyState::kFading, -0.25f, 0.0f},
+      {false, KeyState::kIdle, -0.25f, 0.0f},
+  };
+  KeyRecord record;
+  record.strike(0.5f);
+  record.lift(false);
+  int n = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(record.releaseStep(0.375f, 0.5f), s.gainMoved) << n;
+    EXPECT_EQ(record.state, s.state) << n;
+    EXPECT_EQ(record.decayGain, s.decayGain) << n;
+    EXPECT_EQ(record.amplitude, s.amplitude) << n;
+    ++n;
+  }
+}
+
 // --- Voices ---
 
 // An engine after the voice steps of resume at `rate`, with Model Release 0.5.
@@ -229,9 +332,18 @@
     }
     return n;
   }
-  // An idle key is neither sustaining nor releasing, because both checks require it to sound.
+  // Samples rendered until `key` leaves `state` (capped for the same reason).
+  int samplesInState(int key, KeyState state, int cap) {
+    int n = 0;
+    while (engine->key(key).state == state && n < cap) {
+      engine->renderVoices(0.0f);
+      ++n;
+    }
+    return n;
+  }
+  KeyState stateOf(int key) const { return engine->key(key).state; }
+  // Held or sustained, without telling which; stateOf tells them apart.
   bool sustaining(int key) const { return engine->key(key).sounding() && !engine->key(key).released(); }
-  bool releasing(int key) const { return engine->key(key).sounding() && engine->key(key).released(); }
   // Copies the list, so a later event or render cannot change what the test compares.
   std::vector<int> renderList() const { return {engine->renderList(), engine->renderList() + engine->renderCount()}; }
 
@@ -333,12 +445,20 @@
     event(0x90, 60, 100);
     render(100);
     event(0x80, 60, 0);
-    EXPECT_TRUE(releasing(60));
+    EXPECT_EQ(stateOf(60), KeyState::kReleasing) << rate;
     // The ramp takes about 11067 samples at 48 kHz and the fade 16667, together 0.578 s. The cap
     // of ten seconds lies far above that.
-    const double seconds = samplesUntilSilent(60, 10 * static_cast<int>(rate)) / static_cast<double>(rate);
-    // Within a millisecond: the ramp accumulates single-precision rounding.
-    EXPECT_NEAR(seconds, 0.996 / 0.00009 / 48000.0 + 1.0 / 0.00006 / 48000.0, 0.001) << rate;
+    const int cap = 10 * static_cast<int>(rate);
+    const double ramp = samplesInState(60, KeyState::kReleasing, cap) / static_cast<double>(rate);
+    // The amplitude stays at 1 for the whole ramp; the sample that begins the fade lowers it once.
+    EXPECT_EQ(stateOf(60), KeyState::kFading) << rate;
+    EXPECT_FLOAT_EQ(engine->key(60).amplitude, 1.0f - engine->fadeStep()) << rate;
+    const double fade = samplesInState(60, KeyState::kFading, cap) / static_cast<double>(rate);
+    EXPECT_EQ(stateOf(60), KeyState::kIdle) << rate;
+    // Within a millisecond: ramp and fade accumulate single-precision rounding.
+    EXPECT_NEAR(ramp, 0.996 / 0.00009 / 48000.0, 0.001) << rate;
+    EXPECT_NEAR(fade, 1.0 / 0.00006 / 48000.0, 0.001) << rate;
+    EXPECT_NEAR(ramp + fade, 0.996 / 0.00009 / 48000.0 + 1.0 / 0.00006 / 48000.0, 0.001) << rate;
     // The last subtraction may step past zero, so the ends of ramp and fade are tested as at or
     // below 0, not as exactly 0.
     EXPECT_LE(engine->key(60).decayGain, 0.0f);
@@ -353,14 +473,15 @@
   // The stages of this test build on one another: each starts from the state the previous one left
   // key 60 in, so they cannot be reordered.
   event(0x90, 60, 100);
+  EXPECT_EQ(stateOf(60), KeyState::kHeld);
   event(0x80, 60, 0);
   render(50);
-  EXPECT_TRUE(sustaining(60));
+  EXPECT_EQ(stateOf(60), KeyState::kSustained);
   // up() follows the key itself and not the sound: the key has been let go, yet the pedal keeps it
   // sustaining.
   EXPECT_TRUE(engine->key(60).up());
   event(0xB0, 64, 0);
-  EXPECT_TRUE(releasing(60));
+  EXPECT_EQ(stateOf(60), KeyState::kReleasing);
 
   // Pedal down during the release ramp restores the decay.
   render(200);
@@ -368,22 +489,25 @@
   // the fade begins.
   EXPECT_LT(engine->key(60).decayGain, 0.996f);
   event(0xB0, 64, 100);
-  EXPECT_TRUE(sustaining(60));
+  EXPECT_EQ(stateOf(60), KeyState::kSustained);
   EXPECT_FLOAT_EQ(engine->key(60).decayGain, 0.996f);
   EXPECT_FLOAT_EQ(engine->stringState(60, StringSide::kFirst).feedbackTarget, 0.996f);
 
   // Released into the fade, the pedal brings it back at the amplitude it reached.
   event(0xB0, 64, 0);
   while (engine->key(60).decayGain > 0.0f) render(1);
+  // The sample that uses up the decay still belongs to the ramp.
+  EXPECT_EQ(stateOf(60), KeyState::kReleasing);
   // The fade starts once the decay has reached 0; 3000 samples at 0.00006 lower the amplitude from
   // 1 to about 0.82.
   render(3000);
+  EXPECT_EQ(stateOf(60), KeyState::kFading);
   const float reached = engine->key(60).amplitude;
   EXPECT_LT(reached, 1.0f);
   EXPECT_GT(reached, 0.0f);
   event(0xB0, 64, 127);
   render(1000);
-  EXPECT_TRUE(sustaining(60));
+  EXPECT_EQ(stateOf(60), KeyState::kSustained);
   // Exact equality, because the pedal stops the fade without raising the amplitude again; only a
   // new strike does that.
   EXPECT_EQ(engine->key(60).amplitude, reached);
@@ -391,14 +515,50 @@
   // Striking a releasing key sustains it again at full amplitude, strings not cleared.
   event(0xB0, 64, 0);
   render(100);
-  ASSERT_TRUE(releasing(60));
+  ASSERT_EQ(stateOf(60), KeyState::kReleasing);
   // A marker written into the string's buffer. Nothing is rendered before it is read back, so it
   // can vanish only if the strike clears the string.
   engine->stringBuffer(60, StringSide::kFirst)[7] = 0.123f;
   event(0x90, 60, 90);
-  EXPECT_TRUE(sustaining(60));
+  EXPECT_EQ(stateOf(60), KeyState::kHeld);
   EXPECT_EQ(engine->key(60).amplitude, 1.0f);
   EXPECT_EQ(engine->stringBuffer(60, StringSide::kFirst)[7], 0.123f);
+}
+
+TEST_F(Voices, PedalHoldsAndReleasesLiftedKeysOnly) {
+  event(0x90, 50, 100);
+  event(0x90, 70, 100);
+  event(0xB0, 64, 127);
+  event(0x80, 70, 0);
+  EXPECT_EQ(stateOf(50), KeyState::kHeld);
+  EXPECT_EQ(stateOf(70), KeyState::kSustained);
+  event(0xB0, 64, 0);
+  EXPECT_EQ(stateOf(50), KeyState::kHeld);
+  EXPECT_EQ(stateOf(70), KeyState::kReleasing);
+  // With the pedal up again, the note-off alone releases the key.
+  event(0x80, 50, 0);
+  EXPECT_EQ(stateOf(50), KeyState::kReleasing);
+}
+
+TEST_F(Voices, SecondReleaseFadesOnFromTheAmplitudeReached) {
+  constexpr int kCap = 480000;  // ten seconds at 48 kHz
+  event(0x90, 60, 100);
+  event(0x80, 60, 0);
+  samplesInState(60, KeyState::kReleasing, kCap);
+  render(3000);
+  event(0xB0, 64, 127);
+  const float reached = engine->key(60).amplitude;  // about 0.82
+  event(0xB0, 64, 0);
+  EXPECT_EQ(stateOf(60), KeyState::kReleasing);
+  // The pedal restored the decay, so the whole ramp runs again before the amplitude moves.
+  const int ramp = samplesInState(60, KeyState::kReleasing, kCap);
+  EXPECT_NEAR(ramp / 48000.0, 0.996 / 0.00009 / 48000.0, 0.001);
+  EXPECT_EQ(stateOf(60), KeyState::kFading);
+  EXPECT_FLOAT_EQ(engine->key(60).amplitude, reached - engine->fadeStep());
+  // The fade is shorter than a first one by the part already spent.
+  const int fade = samplesInState(60, KeyState::kFading, kCap);
+  EXPECT_NEAR(fade / 48000.0, reached / 0.00006 / 48000.0, 0.001);
+  EXPECT_EQ(stateOf(60), KeyState::kIdle);
 }
 
 TEST_F(Voices, HeldKeySurvivesItsNoteOffWhileTheVolumeIsZero) {
@@ -424,11 +584,15 @@
   ASSERT_GT(engine->pedalUpNoise().position, 0.0f);
   // A data value other than 0 makes this message ignored, so nothing may change yet.
   event(0xB0, 123, 1);
-  EXPECT_TRUE(sustaining(40));
+  EXPECT_EQ(stateOf(40), KeyState::kHeld);
+  EXPECT_EQ(stateOf(92), KeyState::kHeld);
+  // One key held by the pedal and one still down: the message has to release both.
+  event(0x80, 40, 0);
+  EXPECT_EQ(stateOf(40), KeyState::kSustained);
   event(0xB0, 123, 0);
   EXPECT_FALSE(engine->sustainPedal());
-  EXPECT_TRUE(releasing(40));
-  EXPECT_TRUE(releasing(92));
+  EXPECT_EQ(stateOf(40), KeyState::kReleasing);
+  EXPECT_EQ(stateOf(92), KeyState::kReleasing);
   for (int k = 93; k <= 100; ++k) EXPECT_TRUE(sustaining(k)) << k;
   EXPECT_EQ(engine->pedalUpNoise().zone, 22);
   EXPECT_EQ(engine->pedalUpNoise().position, 0.0f) << "the pedal-release noise starts again";
